The measure command always encodes its frames at JPEG quality 95, yet quality is a setting of the server. Figures from a server run at another quality therefore have no matching per-frame baseline. Let measure take an optional quality from 0 to 100 after the file, and encode and decode the frames at it. When one is given, also print it as quality, and the mean size of an encoded frame as jpeg_bytes, so cost and size can be weighed together. Refuse any other value with a message and exit status 1. Without the argument, the output stays as it is.

The measure command gives the baseline that the whole-program figures are expressed in: the CPU time to read, encode and decode one frame. The encoding takes its quality from kQuality, a constant of 95 that goes straight into the params vector for cv::imencode. The command line accepts measure with exactly one further argument, the file, so no caller can ask for anything else.

That is a gap, because quality is one of the server's ten settings and 95 is merely its default. Encoding time and decoding time both depend on it, since a lower quality leaves fewer coefficients to code and to read back. If someone runs the programs at quality 80 and divides by a baseline taken at 95, the ratio mixes two different amounts of work. Today the only way round it is to change the constant and rebuild.

I want an optional third word, so that measure FILE keeps its meaning and measure FILE QUALITY picks the quality. An environment variable would also work, and measure already sets ORRELIN_SOURCE for the capture code to read. But that variable exists because the capture code looks for it, whereas the quality is used only inside this function. The command already takes its inputs as positional arguments, and a positional argument shows up in the usage text.

Another possibility is to load the server's settings file and take the quality from there. I don't want that, because the baseline would then depend on whichever file lies in the working directory, and a run with no argument could silently stop meaning 95. An explicit argument keeps each figure traceable to the command that produced it.

Once a quality can be chosen, the time alone tells only half of what a person wants to know. The point of lowering it is a smaller frame, and the encoded streams are already in memory when the results are printed. So I also print the mean stream size as jpeg_bytes, together with the quality used. The sum is taken after both timed loops have finished and decodeus has been computed, so it adds nothing to either measurement.

Those two lines appear only when a quality was named. Whatever reads the present output probably splits it into name and value pairs, and might tolerate extra names, but I would have to check that. Keeping the five existing lines exactly as they are for measure FILE avoids the question. To tell "95 because nobody said" from "95 because asked for", I pass a std::optional<int> to measure and use value_or(kQuality) for the encoder. The structured binding in main already requires C++17, so std::optional needs only its header.

The argument needs a real check. With atoi, a mistyped "9O" with a letter O would become 9, and the result would be a plausible but wrong baseline. strtol with an end pointer lets me insist that the number has digits and that nothing follows it. The range is 0 to 100, the scale of OpenCV's JPEG quality. The encoder probably clamps values outside it, in which case a request for 150 would be measured at 100 but labelled 150, so refusing it is the honest answer. An overlong number needs no separate treatment, because strtol saturates at the limits of long and both lie outside the range.

Take measure clip.avi 80 as an example. Today argc is 4, the test for argc == 3 fails, and the program prints the usage text and returns 2. With the change, params holds 80, the decode loop works on streams made at 80, and the output ends with quality 80 and a jpeg_bytes line after width and height. For measure clip.avi 9O, which also gets the usage text today, the program says that 9O is not a JPEG quality from 0 to 100 and returns 1. For measure clip.avi alone, the optional is empty, the encoder gets 95 as now, and the last line printed is still the height.

The quality has to be checked before measure starts, since reading the clip is paced at 40 ms a frame and a typing mistake should not cost a whole pass. That is why main does the conversion and hands over a finished value. The comment above measure says that the encoding uses the server's default quality, which is no longer always true, so it has to describe the chosen quality and the extra lines. The usage text needs the optional word too.

A test should pin down three things. Without a quality, the output has exactly the names read_us, encode_us, decode_us, width and height, in that order. With a quality, quality and jpeg_bytes follow them, and on a textured clip jpeg_bytes should be smaller at 50 than at 95, which shows that the value really reaches the encoder. Finally, -1, 101, an empty argument and 9O should each give status 1 and print no figures, while 0 and 100 should be accepted. Timings are too noisy to assert on.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 
 constexpr int kFramesPerSecond = 25;
 constexpr int kPanPixels = 4;       // how far the moving clip's picture shifts each frame
-constexpr int kQuality = 95;        // the servers' default JPEG quality
+constexpr int kQuality = 95;        // the servers' default JPEG quality, used unless one is named
+constexpr int kMaxQuality = 100;    // the top of OpenCV's JPEG quality scale, which starts at 0
 constexpr int kFramePeriodMs = 40;  // the servers' pace: each read finds cold caches, as there
 
 // CPU seconds of this whole process, every thread counted.
@@ -92,11 +94,24 @@
     return 0;
 }
 
+// The JPEG quality that `text` from the command line names: a whole number from 0 to kMaxQuality
+// with nothing after it. Empty, after a message, when it is anything else.
+std::optional<int> readquality(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxQuality) {
+        fprintf(stderr, "%s is not a JPEG quality from 0 to %d\n", text, kMaxQuality);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Prints the CPU microseconds per frame of reading `path` as the server reads its source (one
 // frame every 40 ms, once through the clip and its reopening), and of one JPEG encoding with
-// cv::imencode (the server's default quality) and one decoding with cv::imdecode of its frames. 0,
-// or 1 after a message.
-int measure(const char* path) {
+// cv::imencode (at `quality`, or the server's default when that is empty) and one decoding with
+// cv::imdecode of its frames. When `quality` is given, prints it too, and the mean bytes of an
+// encoded frame. 0, or 1 after a message.
+int measure(const char* path, std::optional<int> quality) {
     prepareimagethreads();  // OpenCV's threads as the programs have them
     setenv("ORRELIN_SOURCE", path, 1);
     ServerConfig config{};
@@ -125,7 +140,7 @@
         frames.push_back(frame.clone());
     }
 
-    const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, kQuality};
+    const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, quality.value_or(kQuality)};
     std::vector<std::vector<uchar>> streams(frames.size());
     double start = processcpuseconds();
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -146,6 +161,13 @@
     const double decodeus = (processcpuseconds() - start) * 1e6 / streams.size();
     printf("read_us %.1f\nencode_us %.1f\ndecode_us %.1f\nwidth %d\nheight %d\n", readus, encodeus,
            decodeus, frame.cols, frame.rows);
+    if (quality) {
+        double bytes = 0;
+        for (const std::vector<uchar>& stream : streams) {
+            bytes += static_cast<double>(stream.size());
+        }
+        printf("quality %d\njpeg_bytes %.1f\n", *quality, bytes / streams.size());
+    }
     return 0;
 }
 
@@ -164,12 +186,19 @@
             }
         }
     }
-    if (argc == 3 && strcmp(argv[1], "measure") == 0) {
-        return measure(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "measure") == 0) {
+        std::optional<int> quality;
+        if (argc == 4) {
+            quality = readquality(argv[3]);
+            if (!quality) {
+                return 1;
+            }
+        }
+        return measure(argv[2], quality);
     }
     fprintf(stderr,
             "usage: orrelin_framecost write FILE still|moving WIDTH HEIGHT FRAMES\n"
             "       orrelin_framecost write FILE room|ball WIDTH HEIGHT FRAMES ROOM_PICTURE\n"
-            "       orrelin_framecost measure FILE\n");
+            "       orrelin_framecost measure FILE [QUALITY]\n");
     return 2;
 }
